Loading a DXT1, DXT3 or DXT5 DDS file fails outright when the device refuses to create a texture in that compressed format, although the loader can decode the same file into ordinary texels. Such a file should still load on that device, as a 32-bit uncompressed texture with the number of mip levels the caller asked for, whether the format was requested or left to the file. When memory has run out, the call should fail as it does today. If the uncompressed texture is refused too, the caller should get the device's first error code.

The function settles size, levels and format and then makes a single `CreateTexture` call. If that call fails, or succeeds without handing back a texture, the load ends there. For most formats that is reasonable, because the chosen format is one we can write and there is nothing better to offer. For a compressed DDS whose blocks are copied unchanged it is too strict. The format is then dictated by the file, and whether the device accepts it probably depends on the graphics driver.

The pieces for a better answer already exist. When `copyBlocks` is false and `CBgraImage::CanStore` rejects the target, the present code swaps in `D3DFMT_X8R8G8B8` or `D3DFMT_A8R8G8B8` and lets `StoreImageLevels` fill the texture. A compressed source asked for in another format takes that route today. So the loader needs no new decoder. It only needs to take the decoding route after the device has refused the block format.

I consider checking the format before creation with `D3DIsTextureFormatSupported`, which the format header declares. It takes a format and no device, so it cannot reflect what one particular device refuses. Asking the device by trying to create the texture is the reliable check, and it costs nothing extra when the format is accepted. It also keeps the present behaviour for those devices: the first call has the same arguments as now, and on success the blocks are still copied.

The level count needs care. With `copyBlocks` set, `levels` is cut down to `src.dds.LevelCount()`, because we have no DXT encoder to produce the missing ones. That reason disappears once the texels are decoded, so the retry should not inherit the reduced count. I therefore keep the count as it stands before the cap in `wantedLevels` and restore it for the second attempt. The comment on the cap also has to say that it applies to copied blocks, since a compressed file no longer always keeps just the levels it stores.

Take a 256x256 DXT1 file that stores 3 levels, loaded with the defaults. The full chain is 9 levels, the cap makes it 3, and the device is asked for 3 levels of `D3DFMT_DXT1`. If it refuses, the present lines return its error and the caller has no texture. Under the new lines the same refusal leads to a second request for 9 levels of `D3DFMT_A8R8G8B8`. `copyBlocks` is then false, so `StoreImageLevels` does the filling. With `D3DX_FROM_FILE` as the level argument, `wantedLevels` is 3 and the second request asks for 3 levels.

The replacement format comes from the same expression as before, moved into `Nearest32BitFormat` so that both places agree. `FormatHasAlpha` counts DXT1 as having alpha because its blocks can mark texels transparent, so all three compressed formats become `D3DFMT_A8R8G8B8`. An explicitly requested DXT format is replaced in the same way as one taken from the file. That matches the existing treatment of formats we cannot write, where the caller also gets a 32-bit texture instead of an error.

Not every failure says something about the format. If the device answers `E_OUTOFMEMORY`, the uncompressed texture would need eight times the space of DXT1, or four times that of DXT3 and DXT5, so a retry makes matters worse. I return that code at once. I could try to name the one error that means an unsupported format, but I do not want to rely on each device implementation choosing the same code. Any other failure gets one further attempt, and bad arguments such as an unusable pool will most likely just fail again.

When the second attempt fails as well, I return the code from the first. It is the code the caller receives today, and it describes the request as it was made, whereas the second describes a substitute the caller never asked for. The texture manager tests the result of `D3DXCreateTextureFromFileA` with `FAILED`, so its check needs no change.

Creating a texture now happens in two places, and both need the rule that success with a null texture counts as `E_FAIL`. A small helper, `CreateEmptyTexture`, holds that rule and clears the pointer before each call, so nothing from a refused attempt reaches the second one. `copyBlocks` has to stop being `const`, because it still decides which store function runs after creation.

A test needs a device that refuses compressed formats, which a small implementation of `IDirect3DDevice9` forwarding to a real one can provide. It should check that a DXT file with a short chain arrives as `D3DFMT_A8R8G8B8` with the full level count, and that an accepting device still gives the compressed format with the stored levels. Two failure cases matter too: a device that refuses both formats must yield its first error and a null texture, and `E_OUTOFMEMORY` must result in exactly one `CreateTexture` call.

@@ -4,6 +4,7 @@
  * through one source object. Texture creation settles size, level count and format in that order,
  * since each choice depends on the earlier ones. The levels are then filled along one of two
  * paths: compressed DDS blocks copied unchanged, or texels decoded, keyed, resized and converted.
+ * The second path also serves a compressed DDS whose format the device refuses to create.
  * The caller receives the texture only after every level has been stored.
  */
 #include "platform/d3dx/D3DXTexture.h"
@@ -131,12 +132,33 @@
     }
 }
 
+// port: formats we cannot write (compressed from other data among them) and compressed formats
+// the device refuses are replaced by the nearest 32-bit one, as D3DX replaces formats the device
+// lacks.
+D3DFORMAT Nearest32BitFormat(D3DFORMAT format)
+{
+    return (format == D3DFMT_R8G8B8 || !FormatHasAlpha(format)) ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+}
+
 bool IsPointFilter(DWORD filter)
 {
     // The low byte selects the filter and the higher bits are modifier flags. D3DX_DEFAULT, all
     // bits set, gives 0xFF and so is not treated as point filtering.
     const DWORD kind = filter & 0xFF;
     return kind == D3DX_FILTER_NONE || kind == D3DX_FILTER_POINT;
+}
+
+// Creates a texture whose levels are still to be filled. A device that reports success without
+// handing back a texture counts as failed, so on success *texture is never null.
+HRESULT CreateEmptyTexture(IDirect3DDevice9* device, UINT width, UINT height, UINT levels, DWORD usage,
+                           D3DFORMAT format, D3DPOOL pool, IDirect3DTexture9** texture)
+{
+    *texture = nullptr;
+    const HRESULT created = device->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr);
+    if (SUCCEEDED(created) && !*texture) {
+        return E_FAIL;
+    }
+    return created;
 }
 
 // Copies the file's compressed blocks into the texture, level by level.
@@ -272,6 +294,9 @@
     } else if (mipLevels != 0 && mipLevels != D3DX_DEFAULT) {
         levels = std::min(mipLevels, fullChain);
     }
+    // Copying blocks may lower the count below; decoding after a refused format goes back to this
+    // one.
+    const UINT wantedLevels = levels;
 
     const bool formatFromFile = format == D3DFMT_UNKNOWN || format == D3DFMT_FROM_FILE;
     D3DFORMAT target = formatFromFile ? src.NaturalFormat() : format;
@@ -282,22 +307,32 @@
     }
     // Raw blocks can be copied only if nothing has to touch individual texels: a format change, a
     // resize or a colour key each forces decoding.
-    const bool copyBlocks = src.isDds && src.dds.IsCompressed() && target == src.dds.TextureFormat() && !resize &&
-                            colorKey == 0;
+    bool copyBlocks = src.isDds && src.dds.IsCompressed() && target == src.dds.TextureFormat() && !resize &&
+                      colorKey == 0;
     if (copyBlocks) {
-        // port: there is no DXT encoder, so a compressed file keeps the levels it stores; the
+        // port: there is no DXT encoder, so copied blocks give only the levels the file stores; the
         // device caps the texture at its last level, which keeps the sampler mip-complete.
         levels = std::min(levels, src.dds.LevelCount());
     } else if (!CBgraImage::CanStore(target)) {
-        // port: formats we cannot write (compressed from other data among them) are replaced
-        // by the nearest 32-bit one, as D3DX replaces formats the device lacks.
-        target = (target == D3DFMT_R8G8B8 || !FormatHasAlpha(target)) ? D3DFMT_X8R8G8B8 : D3DFMT_A8R8G8B8;
+        target = Nearest32BitFormat(target);
     }
 
     IDirect3DTexture9* texture = nullptr;
-    const HRESULT created = pDevice->CreateTexture(w, h, levels, usage, target, pool, &texture, nullptr);
-    if (FAILED(created) || !texture) {
-        return FAILED(created) ? created : E_FAIL;
+    const HRESULT created = CreateEmptyTexture(pDevice, w, h, levels, usage, target, pool, &texture);
+    if (FAILED(created)) {
+        // Only a compressed format has an alternative worth trying. Lack of memory is not about
+        // the format, and the uncompressed texture would need several times as much.
+        if (!copyBlocks || created == E_OUTOFMEMORY) {
+            return created;
+        }
+        // The texels are decoded instead, which also allows levels the file does not store.
+        copyBlocks = false;
+        target = Nearest32BitFormat(target);
+        levels = wantedLevels;
+        // If this is refused as well, the first error is the one that answers the caller's request.
+        if (FAILED(CreateEmptyTexture(pDevice, w, h, levels, usage, target, pool, &texture))) {
+            return created;
+        }
     }
     const HRESULT stored = copyBlocks ? StoreCompressedLevels(src.dds, texture)
                                       : StoreImageLevels(src, texture, target, w, h, filter, mipFilter, colorKey);
